Looking up ke for a path is slower than it needs to be. Whenever a path length falls between two points of the curve, the lookup takes a logarithm that depends only on those fixed points. The rule and factor parsers also go on working after the first half of the text has already settled the answer as a refusal. Please cut this repeated and wasted work, because clearance rules are rebuilt for each path studied and the geo benchmarks time them. Results must stay exactly as they are, including at the curve's points and for refused text.

The cost sits mainly in `earthRadiusFactor999`. For a path inside the curve it walks the points, finds the pair around `pathKm` and computes `share` as `std::log(pathKm / shorterKm) / std::log(longerKm / shorterKm)`. The first logarithm depends on the path and cannot be avoided. The second depends only on two neighbouring entries of `kKe999Curve`, which is a constant table, so the function computes the same few values again and again. `longerK - shorterK` is constant per pair too, although a subtraction costs very little.

This matters because ke is a basic ingredient of the rules. A rule set asks for a fraction of F1 at ke, so building one for a path needs this lookup, and `geo_bench.cpp` times `clearanceRules` for a 60 km path. The profile window and the command line build the rules as well. Beside a few comparisons and multiplications, two logarithms probably make up most of the arithmetic in the lookup, and one of them can go.

I will therefore keep one small record per stretch between neighbouring points. It holds the start and end lengths, the ke at the start, the rise in ke and the logarithm of the length ratio. The lookup then needs one logarithm, one comparison per stretch passed and the final interpolation. The curve points remain the single source, and the records are derived from them, so a corrected reading of the figure still means changing only `kKe999Curve`.

One alternative is to write the logarithms into the table as literals. That would avoid any run-time setup, but someone changing a point would then have to recompute a number by hand, and a literal could differ in its last bit from what `std::log` returns. `std::log` is not portably `constexpr` either, so the compiler cannot be asked to fill the table. Computing the records once at run time with the same expression avoids both problems.

Where that single computation happens also matters. A constant at namespace scope would be initialised dynamically, and code in another translation unit that asked for ke during its own static initialisation could read zeros. A function-local static is built on first use and its initialisation is thread-safe. The price is a check of the guard on each call that reaches the interpolation, which should be far cheaper than a logarithm.

I also want identical results, not merely close ones. It is tempting to store the logarithm of each start length and compute `std::log(pathKm)` minus that, which would replace a division with a subtraction. This rounds differently, so I keep `std::log(pathKm / startKm)` divided by the stored span. At 40 km, the present code computes ln(40/30) / ln(50/30) ≈ 0.563 and returns about 0.674. The new code divides the same ln(40/30) by the stored ln(50/30) and adds the same share of the same rise, so it also returns about 0.674, with one logarithm instead of two.

The boundaries keep their meaning. The guard for 10 km or less and for NaN stays in front of the loop, so those inputs return before the records are touched. The loop still tests `pathKm <=` the far end, so a path of exactly 50 km belongs to the stretch that ends there and gets a share of 1. A path over 200 km matches no stretch, leaves the loop and keeps 0.85.

The parsers waste work of a different sort. `parseClearanceRule` reads the fraction and then the factor, and only afterwards looks at whether the fraction was usable. For "9@ke" on a 40 km path, it interpolates the curve and then refuses the rule because 9 lies above the upper limit of 5 in `kClearanceFractionRange`. If the fraction is checked first, that text returns `std::nullopt` without the factor being parsed at all. The same holds for "1e308@4/3", which an existing test expects to be refused.

`parseEarthRadiusFactor` has a smaller case of the same thing: for a fraction such as "x/3" it parses the denominator even though the numerator has already failed. Making the numerator the condition of that branch skips the second parse and leaves `factor` empty, so the check after it still refuses the text. Valid text such as "4/3" takes the same two parses and the same division. Neither parser reports which half was wrong, so the order of the checks cannot be noticed by a caller. This gains far less than the curve does, but it costs no extra code to speak of.

The existing tests already pin down the ends of the curve at 2 and 500 km and the logarithmic midpoint of the first stretch, where √200 km must give the mean of 0.52 and 0.59. It would be worth also checking a value inside a later stretch, such as 40 km, and one exactly on an inner point, because those would expose a record built from the wrong pair. For the parsers, a rule with a bad fraction and a good factor, and one with the reverse, should both stay refused. No signature changes, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace korvel {
@@ -25,6 +26,34 @@
     {100.0, 0.78},
     {200.0, 0.85},
 }};
+
+// The stretch between two neighbouring points of the curve, with the parts of the interpolation
+// that do not depend on the path.
+struct KeCurveSegment {
+    double startKm = 0.0;
+    double endKm = 0.0;
+    double startK = 0.0;
+    double riseK = 0.0;   // ke at the end less ke at the start
+    double logSpan = 0.0; // ln(endKm / startKm)
+};
+
+using KeCurveSegments = std::array<KeCurveSegment, kKe999Curve.size() - 1>;
+
+KeCurveSegments makeKeCurveSegments() {
+    KeCurveSegments segments;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto [startKm, startK] = kKe999Curve[i];
+        const auto [endKm, endK] = kKe999Curve[i + 1];
+        segments[i] = {startKm, endKm, startK, endK - startK, std::log(endKm / startKm)};
+    }
+    return segments;
+}
+
+// Built on first use, so that a caller running during static initialisation finds it ready.
+const KeCurveSegments& keCurveSegments() {
+    static const KeCurveSegments segments = makeKeCurveSegments();
+    return segments;
+}
 
 // The median rule requires a full first Fresnel radius at the median factor.
 constexpr double kMedianC = 1.0;
@@ -51,10 +80,9 @@
         factor = earthRadiusFactor999(pathKm);
     } else if (const auto slash = text.find('/'); slash == std::string_view::npos) {
         factor = numberText(text);
-    } else {
-        const auto numerator = numberText(text.substr(0, slash));
+    } else if (const auto numerator = numberText(text.substr(0, slash))) {
         const auto denominator = numberText(text.substr(slash + 1));
-        if (numerator && denominator && *denominator != 0.0) {
+        if (denominator && *denominator != 0.0) {
             factor = *numerator / *denominator;
         }
     }
@@ -69,14 +97,12 @@
     if (!(pathKm > kKe999Curve.front().first)) {
         return kKe999Curve.front().second;
     }
-    for (std::size_t i = 1; i < kKe999Curve.size(); ++i) {
-        const auto [longerKm, longerK] = kKe999Curve[i];
-        if (pathKm <= longerKm) {
-            const auto [shorterKm, shorterK] = kKe999Curve[i - 1];
+    for (const KeCurveSegment& segment : keCurveSegments()) {
+        if (pathKm <= segment.endKm) {
             // The interpolation is over the logarithm of length: at 40 km, share = ln(40/30) /
             // ln(50/30) ≈ 0.563, giving 0.64 + 0.563 · 0.06 ≈ 0.674.
-            const double share = std::log(pathKm / shorterKm) / std::log(longerKm / shorterKm);
-            return shorterK + share * (longerK - shorterK);
+            const double share = std::log(pathKm / segment.startKm) / segment.logSpan;
+            return segment.startK + share * segment.riseK;
         }
     }
     // Paths over 200 km keep 0.85.
@@ -121,9 +147,13 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
+    // The fraction is checked first: a refused one spares the factor and its curve lookup.
     const auto c = numberText(text.substr(0, at));
+    if (!c || !withinRange(*c, kClearanceFractionRange)) {
+        return std::nullopt;
+    }
     const auto k = parseEarthRadiusFactor(text.substr(at + 1), pathKm);
-    if (!c || !k || !withinRange(*c, kClearanceFractionRange)) {
+    if (!k) {
         return std::nullopt;
     }
     return ClearanceRule{*c, *k};
